The wide and the narrow dashboard layouts each build the keyboard tab order by hand, with the same loop over the attention tiles and the same comment explaining why it is needed. A change to how the tiles join the tab order therefore has to be made twice. That rule should live in one place, with the tab order of both layouts staying exactly as it is.

Both present functions finish the same way. They start a list called areas with the widgets that come before the tiles, loop over m_tiles->views() to append each AttentionTileView, append the widgets that come after, and call chainTabs. The comment about tiles, actions and first steps being made later than what is drawn below them is also written out twice. What really differs between the layouts is which widgets stand on either side of the tiles. That difference is hard to see, because it is spread over several appends around an identical loop.

I move the shared part into a file-local function, chainAreas, which takes the widgets before the tiles, the TileColumn and the widgets after. Each layout then states its own order and nothing else. A method on DashboardBody would also work, since both layouts derive from it, but it would need a declaration in the header for something that uses no private state. A free function in the anonymous namespace is enough. I also considered moving the tile loop alone and leaving chainTabs in both callers, but then the shared comment would still need a home in each of them.

The order must not move. Take a view with two tiles, t1 and t2. In the narrow layout the present lines give chainTabs the list m_header, m_statusRow, m_heroBox, t1, t2, m_actionRows, m_firstStepsHolder, m_accordion. With chainAreas, the first three arrive as before, the loop adds t1 and t2, and the last three arrive as after, so the list is the same. In the wide layout the present list is m_header, the entries of m_metrics, m_actionRow, t1, t2, m_firstStepsHolder, m_right, and the new one is identical. The shortcuts stay ahead of the tiles there, while the narrow layout keeps its actions behind them.

With no tiles the loop adds nothing, and the widgets on either side become neighbours, as they do today. Hidden widgets such as an unused m_firstStepsHolder are still passed in, so whatever chainTabs does with them does not change. The wide layout keeps a small loop for m_metrics, because those are MetricCard pointers that have to be collected into a list of QWidget pointers. The before list is taken by value, since the function appends to it. The call also has to stay at the end of present, after placeActions and placeFirstSteps, because those may create the widgets that the chain must include.

No caller notices anything, because the signatures of both present functions stay as they are. A test worth having would present a view with two tiles in each layout and follow the focus chain. It should pin that the actions come before the tiles in the wide layout and after them in the narrow one. A second view with a different set of tiles would check that the order is chained again each time.

@@ -81,6 +81,16 @@
     label->setText(icon.text());
     hideFromAccessibility(label);
     return label;
+}
+
+// Chains the tab order through `before`, the tiles in the order shown and then `after`. Each view
+// needs it again: tiles, actions and the first steps may have been made after what is drawn below
+// them.
+void chainAreas(QList<QWidget*> before, const TileColumn* tiles, const QList<QWidget*>& after) {
+    for (AttentionTileView* tile : tiles->views())
+        before << tile;
+    before << after;
+    chainTabs(before);
 }
 
 // Replaces what `holder`'s layout holds with `widgets`.
@@ -398,15 +408,11 @@
     placeActions(view.actions, m_actionRow);
     m_allClear->setVisible(view.tiles.isEmpty());
     placeFirstSteps(view.firstSteps, m_firstStepsHolder);
-    // Tiles, actions and the first steps may have been made after what is drawn below them.
-    QList<QWidget*> areas{m_header};
+    QList<QWidget*> beforeTiles{m_header};
     for (MetricCard* metric : m_metrics)
-        areas << metric;
-    areas << m_actionRow;
-    for (AttentionTileView* tile : m_tiles->views())
-        areas << tile;
-    areas << m_firstStepsHolder << m_right;
-    chainTabs(areas);
+        beforeTiles << metric;
+    beforeTiles << m_actionRow;
+    chainAreas(beforeTiles, m_tiles, {m_firstStepsHolder, m_right});
 }
 
 DashboardNarrowBody::DashboardNarrowBody(DashboardFlow* flow, FirstStepsFlow* firstSteps,
@@ -550,12 +556,8 @@
     // showsProfit alone.
     m_profitBox->parentWidget()->setVisible(view.admin && view.showsProfit);
     m_rate->setTexts(view.rateTitle, view.rateSubtitle);
-    // Tiles, actions and the first steps may have been made after what is drawn below them.
-    QList<QWidget*> areas{m_header, m_statusRow, m_heroBox};
-    for (AttentionTileView* tile : m_tiles->views())
-        areas << tile;
-    areas << m_actionRows << m_firstStepsHolder << m_accordion;
-    chainTabs(areas);
+    chainAreas({m_header, m_statusRow, m_heroBox}, m_tiles,
+               {m_actionRows, m_firstStepsHolder, m_accordion});
 }
 
 } // namespace verallo
